Cancelling the profile editor does not really drop the picture choice: on reopening, the selector marks the applied picture, yet saving can still apply the cancelled one. Each opening should start from the applied picture, and the preview should follow it, including the social picture.

onEditBoxDIsplay places the selector and the preview from LocalPlayer::AvatarIndex, but it never touches the member AvatarIndex, which holds the choice being edited. onAvatarClick changes that member, and SaveEditChanges writes the chosen picture to LocalPlayer. The CANCEL button calls HideEditBox, which probably leaves the member alone, so a cancelled choice survives into the next opening. Say avatar 2 is applied, and the player clicks avatar 5, cancels, reopens the editor and saves after changing just the name. Today the selector sits on 2 while AvatarIndex is still 5, so 5 is saved. With the member set from LocalPlayer::AvatarIndex on opening, it is 2 again and 2 is saved.

I could do this reset in HideEditBox instead, but opening is the safer point. A login started from the social choice probably finishes its wait after the editor has closed and then selects the social picture, which would undo a reset made on cancel. Setting the member on opening covers that case as well, and the selector and preview can then read the same value that a save would use.

The preview has a related gap. It handles an avatar within AvtarSprite and -1, but with -2 applied neither branch runs, so the preview keeps whatever it showed last, possibly the cancelled avatar 5. For -2 with a login I start LoadProfilePicture with LocalPlayer::facebookID. For -2 without a login, the preview is cleared like the -1 case, because there is no picture to load. An avatar number beyond AvtarSprite now clears the preview too, instead of leaving an old sprite there. While the social picture is loading, the previous preview probably stays in place, and what SocialPicture::Load does on failure still has to be checked.

A test should apply avatar 2, open the editor, click another avatar, cancel, reopen and save, then expect LocalPlayer::AvatarIndex to be 2. A second case should apply -2 without a login and expect a null sprite and a clear colour in the preview after opening. A choice clicked after opening must still be saved, since the reset happens before the player can click.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's profile and counters and edits name and picture. Display fills the labels
  * from LocalPlayer, GameVar and GameRewards::playerStats, asks the web for the rank and starts the
- * picture loading. In the editor, onAvatarClick changes just AvatarIndex, the preview and the
+ * picture loading. onEditBoxDIsplay sets AvatarIndex back to the applied picture, so that a
+ * cancelled choice is gone. In the editor, onAvatarClick changes just AvatarIndex, the preview and the
  * selector; SaveEditChanges writes name and picture to LocalPlayer and calls Display again to
  * redraw. Picture numbers are 0 and up for an avatar, -1 for none and -2 for the social picture,
  * while the grid goes by child position, so childForAvatar and onAvatarClick translate between the
@@ -187,13 +188,18 @@
             button->onClick.AddListener([this, i] { onAvatarClick(i); });
         }
     }
-    placeSelector(childForAvatar(LocalPlayer::AvatarIndex));
-    // The preview starts at the applied picture, not at whatever the scene drew first.
-    const int applied = LocalPlayer::AvatarIndex;
-    if (previewImage && applied >= 0 && static_cast<std::size_t>(applied) < AvtarSprite.size()) {
-        previewImage->sprite = AvtarSprite[static_cast<std::size_t>(applied)];
+    // Every opening starts from the applied picture. Otherwise SaveEditChanges would store a choice
+    // left over from an edit that was cancelled.
+    AvatarIndex = LocalPlayer::AvatarIndex;
+    placeSelector(childForAvatar(AvatarIndex));
+    // The preview follows the same value, not whatever it showed last.
+    if (AvatarIndex == -2 && LocalPlayer::isLoggedIn) {
+        StartCoroutine(LoadProfilePicture(LocalPlayer::facebookID));
+    } else if (previewImage && AvatarIndex >= 0 && static_cast<std::size_t>(AvatarIndex) < AvtarSprite.size()) {
+        previewImage->sprite = AvtarSprite[static_cast<std::size_t>(AvatarIndex)];
         previewImage->color = engine::Color::white();
-    } else if (previewImage && applied == -1) {
+    } else if (previewImage) {
+        // No picture, and also the social choice without a login.
         previewImage->sprite = nullptr;
         previewImage->color = engine::Color::clear();
     }
